The joystick test that compares a button with its keyboard twin can pass although the two behave differently. When an action starts several sounds, only the last slot in the list counts, so an extra sound from the button can go unnoticed. The fields that a pair moves are also added into one number, so a difference in one field can be offset by another, for example in the two lights or the three throttle values. The comparison should fail whenever the set of listed sounds or any of the fields a pair names differs between button and key.

The twin test presses a key on a new vehicle, notes what happened, presses the button on another new vehicle and compares the two results. That is only worth something if the noted results keep enough detail to tell two behaviours apart. In two places they do not: the sound is cut down to one slot, and the moved fields are cut down to one float.

The sound loss is in `take_outcome`. The loop asks every slot in `sound_slots_heard`, but each hit overwrites `o.sound`, so only the last slot in the list survives. Suppose the key starts `change`, slot 29, and the button starts both `click`, slot 27, and `change`. Both outcomes then hold 29, and `EXPECT_EQ(by_button.sound, by_key.sound)` passes although the button makes a sound that its key does not make. The comment in the loop already admits that the last slot wins, and for a test of equality that is the wrong behaviour.

The field loss is in the `value` function of each twin. For button 11 it returns `r.cockpit_light + r.light_on[7]`. If the key left `cockpit_light` at 1 and `light_on[7]` at 0, while the button left them at 0 and 1, both sums would be 1 and the pair would count as equal. The button would have switched the wrong light, which is exactly the kind of mistake this row should catch.

The throttle rows try to avoid this by weighting the three values by 1, 10 and 100. That does show a change in just one of them, as the comment says, but changes in two of them can still cancel. With all three throttles at 0.55 the sum is 61.05. With `throttle` at 0.65, `throttle1` at 0.54 and `throttle2` at 0.55 the sum is also 61.05. Choosing other weights would only move the combinations that collide, so I prefer to drop the sum altogether.

So each twin returns a list of floats with one entry for each field it moves, and the test compares the lists entry by entry. In the light example the lists are {1, 0} and {0, 1}, and both entries fail. In the throttle example the first two entries fail, and the third passes. I keep `EXPECT_FLOAT_EQ` for each entry instead of comparing the vectors with `==`, so the tolerance stays the one the test uses today, now applied to each field and not to a sum. The index goes into the failure message, because a bare pair of floats would not say which throttle is off.

The first three twins return a constant 0 today, since their effect shows in the services, the sound and the text. An empty list says the same thing more honestly: there is no field to compare, and the loop over the entries simply does not run. Both lists of a pair come from the same function, and each of these functions returns a fixed number of entries, so the lengths cannot differ and need no check of their own.

For the sounds I add a `sounds` vector to `outcome` that collects every slot heard, and the twin comparison uses it. In the example above the key gives {29} and the button gives {27, 29}, so the check fails and prints both lists. The slots are asked in the fixed order of `sound_slots_heard`, so two outcomes with the same sounds always produce the same vector and no sorting is needed.

I keep `sound` next to it with its present meaning. The table of the buttons' own actions states one slot for each row, and it probably relies on `silent` for the rows without a sound. Turning those rows into full lists would claim that each of those actions starts at most one sound, and that has to be checked against the vehicle's code first. The twin comparison needs no such knowledge, because it only asks whether the button and its key agree. A `silent` result still means that none of the listed slots started.

I also leave the condition at `starts(slot) > 0` instead of recording the count. The question here is which sounds an action starts. How many times a slot is started within one action is a different property, and I do not want to bring it into the comparison without a reason. The loop still visits every slot, so the counts are used up before the next action, as they are now.

The checks of selection, text and services already compare complete values, so they need no change. The new checks should hold for the vehicle as it stands, since the test's premise is that a twin button does what its key does, and the button probably runs the same action. What the test should pin down afterwards is agreement on each named field and on the full set of listed sounds. The comments that describe the single number, the constant rows and the single slot have to change too, because they would otherwise be false.

@@ -18,6 +18,7 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using numbers = std::vector<float>;
 // silent is no slot number but the mark for an action that started none of the sounds.
 constexpr int chuter = 8, winch = 24, click = 27, check = 28, change = 29, silent = -1;
 constexpr int sound_slots_heard[] = {chuter, winch, click, check, change};
@@ -70,19 +71,26 @@
     g_scene_proxie.status_text.clear();
     return r;
   }
-  // What one action did: the slot heard (or silent), the text and the services called.
+  // What one action did: the slots heard, the text and the services called.
   struct outcome {
-    // At most one slot is kept, which is enough for actions that make a single sound.
+    // The last slot heard, in the order of sound_slots_heard, or silent. A row of the button table
+    // states this one.
     int sound = silent;
+    // Every slot heard, in the same order. Two outcomes are compared by this list, so that a sound
+    // which only one of them made is not hidden behind a later slot.
+    std::vector<int> sounds;
     std::string text;
     strings services;
   };
   outcome take_outcome() {
     outcome o;
-    // Asks each slot even after one was found, so that the counts are used up for the next action.
-    // If several had started, the last in the list would be reported.
+    // Asks each slot even after one was found, so that no sound is missed and the counts are used
+    // up for the next action. If several started, `sound` ends as the last in the list.
     for (int slot : sound_slots_heard)
-      if (starts(slot) > 0) o.sound = slot;
+      if (starts(slot) > 0) {
+        o.sound = slot;
+        o.sounds.push_back(slot);
+      }
     o.text = g_scene_proxie.status_text;
     // Takes the calls out of the log, so the next outcome starts empty.
     o.services = take_calls();
@@ -141,44 +149,48 @@
   struct twin {
     int button, key;
     std::function<void(vehicle&)> before;
-    // Reduced to one number so that the pairs share a single comparison. The throttle rows weight
-    // three values by 1, 10 and 100, so that a change in just one of them shows.
-    std::function<float(const vehicle&)> value;  // the control the pair moves
+    // One entry for each field the pair moves. They are compared one by one, so that a difference
+    // in one field cannot be made up for by another.
+    std::function<numbers(const vehicle&)> values;
   };
-  // The first three rows return a constant, because their effect shows in the services, sound and
+  // The first three rows name no field, because their effect shows in the services, sounds and
   // text instead. Button 18 appears twice: with an engine, and without one, where the key's guard
   // must hold for the button too.
   const twin twins[] = {
-      {0, 27, {}, [](const vehicle&) { return 0.0f; }},  // RELEASE WATER: SHOOT
-      {1, 26, {}, [](const vehicle&) { return 0.0f; }},  // SELECT TANK: TOGGLE WEAPON
-      {10, 16, {}, [](const vehicle&) { return 0.0f; }},  // CABLE
-      {11, 23, {}, [](const vehicle& r) { return float(r.cockpit_light + r.light_on[7]); }},
-      {12, 20, set([](vehicle& r) { r.has_flaps = 1, r.flaps = 2; }), [](const vehicle& r) { return float(r.flaps); }},
-      {13, 19, set([](vehicle& r) { r.has_flaps = 1, r.flaps = 2; }), [](const vehicle& r) { return float(r.flaps); }},
+      {0, 27, {}, [](const vehicle&) { return numbers{}; }},  // RELEASE WATER: SHOOT
+      {1, 26, {}, [](const vehicle&) { return numbers{}; }},  // SELECT TANK: TOGGLE WEAPON
+      {10, 16, {}, [](const vehicle&) { return numbers{}; }},  // CABLE
+      {11, 23, {}, [](const vehicle& r) { return numbers{float(r.cockpit_light), float(r.light_on[7])}; }},
+      {12, 20, set([](vehicle& r) { r.has_flaps = 1, r.flaps = 2; }),
+       [](const vehicle& r) { return numbers{float(r.flaps)}; }},
+      {13, 19, set([](vehicle& r) { r.has_flaps = 1, r.flaps = 2; }),
+       [](const vehicle& r) { return numbers{float(r.flaps)}; }},
       {14, 25, set([](vehicle& r) { r.has_brakes = 1, r.spoilers = 2; }),
-       [](const vehicle& r) { return float(r.spoilers); }},
+       [](const vehicle& r) { return numbers{float(r.spoilers)}; }},
       {15, 24, set([](vehicle& r) { r.has_brakes = 1, r.spoilers = 2; }),
-       [](const vehicle& r) { return float(r.spoilers); }},
-      {18, 17, set([](vehicle& r) { r.has_engine = 1; }), [](const vehicle& r) { return float(r.engine_on); }},
-      {18, 17, {}, [](const vehicle& r) { return float(r.engine_on); }},  // and its guard
+       [](const vehicle& r) { return numbers{float(r.spoilers)}; }},
+      {18, 17, set([](vehicle& r) { r.has_engine = 1; }),
+       [](const vehicle& r) { return numbers{float(r.engine_on)}; }},
+      {18, 17, {}, [](const vehicle& r) { return numbers{float(r.engine_on)}; }},  // and its guard
       {19, 36, set([](vehicle& r) { r.throttle = 0.5f; }),
-       [](const vehicle& r) { return r.throttle + 10 * r.throttle1 + 100 * r.throttle2; }},
+       [](const vehicle& r) { return numbers{r.throttle, r.throttle1, r.throttle2}; }},
       {20, 35, set([](vehicle& r) { r.throttle = 0.5f; }),
-       [](const vehicle& r) { return r.throttle + 10 * r.throttle1 + 100 * r.throttle2; }},
+       [](const vehicle& r) { return numbers{r.throttle, r.throttle1, r.throttle2}; }},
   };
   for (const twin& t : twins) {
     SCOPED_TRACE("button " + std::to_string(t.button));
     const outcome by_key = key(t.key, t.before);
     // Read before the button is pressed: press() puts a new vehicle in v and the key's result is
     // gone.
-    const float keyed = t.value(*v);
+    const numbers keyed = t.values(*v);
     const int keyed_selection = v->selected_control;
     const outcome by_button = press(t.button, t.before);
-    EXPECT_FLOAT_EQ(t.value(*v), keyed);
+    const numbers pressed = t.values(*v);
+    for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_FLOAT_EQ(pressed[i], keyed[i]) << "field " << i;
     // The selection is compared too, because a key can select the control it moves and its button
     // has to do the same.
     EXPECT_EQ(v->selected_control, keyed_selection);
-    EXPECT_EQ(by_button.sound, by_key.sound);
+    EXPECT_EQ(by_button.sounds, by_key.sounds);
     EXPECT_EQ(by_button.text, by_key.text);
     EXPECT_EQ(by_button.services, by_key.services);
   }
